The imaging interrupt tests do not check that a disabled event of the coprocessor bank or the coprocessor DMA bank stays away from its handler. A disable call that did nothing, or that also switched off a neighbouring event, would go unnoticed. Cover both banks: the disabled event stays silent, its neighbour still arrives, and enabling the event again brings its handler back.

SIMCOP_IRQ_disableEvent and SIMCOP_DMA_IRQ_disableEvent are part of the driver's interface, but the tests do not call either of them. A driver relies on them to keep a handler from running, so a silent failure matters. Two faults seem plausible to me. The call may leave the enable bit set, or it may write too wide a mask to the enable-clear register and take other events down with it.

Checking only the enable register would be shorter, but it would not show that the handler stays out of reach. I therefore raise events on the models and look at which names note puts into g_calls. Each check needs the calls of a single event, so a small helper next to settle clears g_calls, raises the event on a given EventBankModel, waits and returns the names. The two banks offer the same three operations with the same signatures, so one table of function pointers serves both, and SCOPED_TRACE names the bank that fails. I use events 5 and 6 because the coprocessor bank's events 0 and 18 have direct slots, and those would bypass the handler list.

The order of the steps matters. Both events are enabled first, and then event 5 is disabled. I raise event 6 before event 5, because an event raised while it is disabled probably keeps its status bit, and a pending event 5 would blur the check on its neighbour. When event 5 is enabled again, that leftover bit may deliver the event at once. The header does not say whether enabling drops old status, so the test should not depend on it. A settle after the enable lets any such delivery finish, and the helper then clears g_calls before it raises event 5 afresh. That last round must give exactly one call in either case.

With a working disable, raising event 6 returns {"live"}, raising event 5 returns an empty vector, and raising event 5 after the second enable returns {"off"}. If the disable did nothing, the second of these would be {"off"} instead of empty. If it cleared the whole enable register, the first would be empty instead of {"live"}. Today neither fault makes a test fail. The last round also guards against a false pass: if the handler had never been linked properly, the silence of event 5 would prove nothing.

The records have to outlive the loop pass that registers them, since the banks link the caller's own records and the coprocessor's stay linked while the DMA bank is tested. I keep them inside the table, which lives until the firmware body ends. Both handlers are immediate, so they run in the hardware interrupt and the deferred path does not come into play. I leave the return values of the enable and disable calls unchecked, because the header does not state what they are for these banks.

@@ -46,6 +46,15 @@
 // Blocks the calling task for one tick so that the interrupt and any software interrupt it posts
 // have run before the next check. Without it a test could read the results too early.
 void settle() { Thalos_TaskSleep(1); }
+
+// Raises one event and returns the names of the handlers that ran since, without those of earlier
+// rounds.
+std::vector<std::string> calls_of(EventBankModel& model, int event) {
+    g_calls.clear();
+    model.raise_event(event);
+    settle();
+    return g_calls;
+}
 
 class IssIrq : public ::testing::Test {
 protected:
@@ -161,6 +170,42 @@
     // Two entries, for def18 and def0, the records that use note_swi. dma-def uses plain note and
     // therefore adds none.
     EXPECT_EQ(g_iss12EnabledInSwi, (std::vector<uint32_t>{0, 0})) << "ISS event 12 masked while deferred work runs";
+}
+
+// Disabling an event keeps it from its handler and leaves its neighbour alone.
+TEST_F(IssIrq, DisabledEventStaysAwayFromItsHandler) {
+    struct Case {
+        const char* what;
+        EventBankModel* model;
+        int32_t (*add)(uint32_t, ISS_IRQ_HandlerRecord*);
+        int32_t (*enable)(uint32_t);
+        int32_t (*disable)(uint32_t);
+        // Kept here because the bank links the record itself, beyond the loop pass that adds it.
+        ISS_IRQ_HandlerRecord off, live;
+    };
+    b.run([&] {
+        ISS_IRQ_init(sim::kIssBase);
+        SIMCOP_IRQ_init();
+        SIMCOP_DMA_IRQ_init();
+        Case cases[] = {{"coprocessor", &im().simcop, SIMCOP_IRQ_registerHandler, SIMCOP_IRQ_enableEvent,
+                         SIMCOP_IRQ_disableEvent, rec(1, 0, "off"), rec(1, 0, "live")},
+                        {"DMA", &im().simcop_dma, SIMCOP_DMA_IRQ_registerHandler, SIMCOP_DMA_IRQ_enableEvent,
+                         SIMCOP_DMA_IRQ_disableEvent, rec(1, 0, "off"), rec(1, 0, "live")}};
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(c.add(5, &c.off), 0);
+            ASSERT_EQ(c.add(6, &c.live), 0);
+            c.enable(5);
+            c.enable(6);
+            c.disable(5);
+            EXPECT_EQ(calls_of(*c.model, 6), (std::vector<std::string>{"live"})) << "the neighbour stays enabled";
+            EXPECT_EQ(calls_of(*c.model, 5), (std::vector<std::string>{}));
+            // The event raised above may arrive now; it must not count in the last round.
+            c.enable(5);
+            settle();
+            EXPECT_EQ(calls_of(*c.model, 5), (std::vector<std::string>{"off"})) << "enabled again";
+        }
+    });
 }
 
 TEST_F(IssIrq, TopLevelAndCsi2) {
